Simplify the code that writes the repair log without changing what it writes. RepairChunk spells out the same "file, offset, length" description, with the same arguments, in three log entries and again in the error record, so a change to that wording has to be made four times and the messages can drift apart. LogRepairOnDemand also buries its own job, writing the entry, under the handling of the test tap. The description should have a single source, and both functions should read as their plain steps. Log texts, the error record, the tap's output and the order of entries must stay exactly the same.

RepairChunk reports one damaged range up to three times: it logs a "Detected" entry, then either a "Repaired" entry or a "Failed to repair" entry followed by an error record. Each of the four calls carries its own copy of "file = %s, offset = %lld, length = %d" and passes name, at and count again. Only the words in front differ, and the line end, which the error record lacks. If somebody adds a field or changes how the length is printed, the compiler does not notice a forgotten copy, because each format string is still valid by itself.

LogRepairOnDemand has a different problem. Its real work is to start the argument list, pass it to Log::VPrintf and end it. Between those steps sits a block for the tap, with a second va_list, a 1024-byte buffer and two comments, and that block is longer than the rest of the function. I want to move it into a helper, so that the function says that the tap gets the text first and the log gets it second.

For the description I will build a std::string once per call, in a function called DescribeSection, and pass it to the four messages as one %s argument. A helper that takes the leading words and logs the entry would cover the three log entries, but the error record goes through Record with its own prefix, so a second copy of the format would remain. A macro holding the format fragment would cover all four, but every call would still have to repeat the three arguments in the right order. The string removes both repetitions. I keep "bad section:" in each message, so that a search for "Detected bad section" still finds the line that logs it.

The conversions need care. The present code casts the offset to long long and the length to int before printing, so large values appear as negative numbers. DescribeSection keeps both casts and uses std::to_string, which prints the same digits as %lld and %d. The file name comes from SFileGetFileName, which answers "" when there is no name, so the concatenation never receives a null pointer. A name that contains a percent sign is also safe, because the finished description is always an argument and never the format.

Take a file named base.vrk with offset 4096 and length 512. Today the first entry is "Detected bad section: file = base.vrk, offset = 4096, length = 512" with a line end. With the description built first, section holds "file = base.vrk, offset = 4096, length = 512", and the entry comes out identical. With an offset of all ones and a length of 0xFFFFFFFF, both versions print "offset = -1, length = -1".

The tap helper, SendToTap, receives the va_list and makes its own va_copy before it formats anything. It never reads from args itself, so Log::VPrintf can still consume the list afterwards. The acquire load of repairLogTap, the early exit when no tap is set and the limit of 1023 characters all move along unchanged. I give the helper the printf format attribute with 0 as its second index, the usual form for a function that takes a va_list, so that format warnings keep working.

The cost is a small heap allocation on each repair. That hardly matters next to marking a range absent and writing log entries. It does mean that RepairChunk can now throw when memory is exhausted, before anything is logged or marked, and I accept that for a path that runs only on damaged data. The file needs the <string> header for this. The signatures of RepairChunk and LogRepairOnDemand stay as they are, so the header repair code that calls RepairChunk and the other writers of the log are unaffected.

A test should set a tap and compare whole strings. It should expect "Detected" then "Repaired" when the storage accepts the range, and "Detected" then "Failed to repair" plus a record with kArchiveFileInvalid when it refuses. One case with an offset of all ones would pin the signed output, and one with a file name longer than the tap's buffer would pin the cut at 1023 characters.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "Archive/Errors.h"
 #include "Corvanta/Archive/StorageHooks.h"
@@ -22,23 +23,35 @@
 
 File::Handle* CoreFileOf(ArchiveFileHandle* cell) { return cell && cell->io ? cell->io->coreFile : nullptr; }
 
+// The range as every message about its repair names it; offset and length are written as signed
+// numbers.
+std::string DescribeSection(ArchiveFileHandle* cell, uint64_t offset, uint32_t length) {
+  return std::string("file = ") + SFileGetFileName(cell) +
+         ", offset = " + std::to_string(static_cast<long long>(offset)) +
+         ", length = " + std::to_string(static_cast<int>(length));
+}
+
+// Gives the tap, if one is set, the text of an entry. Formatting uses up an argument list, so the
+// text is made from a copy and args stays unread for the caller.
+__attribute__((format(printf, 1, 0))) void SendToTap(const char* format, va_list args) {
+  const Testing::RepairLogTap tap = repairLogTap.load(std::memory_order_acquire);
+  if (!tap) return;
+  va_list copy;
+  va_copy(copy, args);
+  // The tap sees at most 1023 characters of an entry; the log formats the entry itself and is not
+  // bound by this buffer.
+  char text[1024];
+  std::vsnprintf(text, sizeof text, format, copy);
+  va_end(copy);
+  tap(text);
+}
+
 }  // namespace
 
 void LogRepairOnDemand(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  if (Testing::RepairLogTap tap = repairLogTap.load(std::memory_order_acquire)) {
-    // Formatting uses up an argument list, so the tap's text is made from a copy and args stays
-    // unread for the log.
-    va_list copy;
-    va_copy(copy, args);
-    // The tap sees at most 1023 characters of an entry; the log formats the entry itself and is
-    // not bound by this buffer.
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
-    tap(text);
-  }
+  SendToTap(format, args);
   Log::VPrintf(0, kRepairLog, format, args);
   va_end(args);
 }
@@ -48,17 +61,14 @@
 bool HasWritableStreamingStorage(ArchiveFileHandle* cell) { return Storage::HasWritableStorage(CoreFileOf(cell)); }
 
 bool RepairChunk(ArchiveFileHandle* cell, uint64_t offset, uint32_t length) {
-  const char* name = SFileGetFileName(cell);
-  const long long at = static_cast<long long>(offset);
-  const int count = static_cast<int>(length);
-  LogRepairOnDemand("Detected bad section: file = %s, offset = %lld, length = %d\n", name, at, count);
+  const std::string section = DescribeSection(cell, offset, length);
+  LogRepairOnDemand("Detected bad section: %s\n", section.c_str());
   if (Storage::MarkRangeAbsent(CoreFileOf(cell), offset, length)) {
-    LogRepairOnDemand("Repaired bad section: file = %s, offset = %lld, length = %d\n", name, at, count);
+    LogRepairOnDemand("Repaired bad section: %s\n", section.c_str());
     return true;
   }
-  LogRepairOnDemand("Failed to repair bad section: file = %s, offset = %lld, length = %d\n", name, at, count);
-  Record(Error::kArchiveFileInvalid, "%s - Failed to repair bad section: file = %s, offset = %lld, length = %d",
-         "RepairChunk", name, at, count);
+  LogRepairOnDemand("Failed to repair bad section: %s\n", section.c_str());
+  Record(Error::kArchiveFileInvalid, "%s - Failed to repair bad section: %s", "RepairChunk", section.c_str());
   return false;
 }
 
